appendHistory takes a history line for a run only when it starts with the exact bytes the exporter writes. If Historial.jsonl has been re-saved by a script that puts a space after each colon, or that moves "kind" from the front, its runs count as checks. They then fall under the much smaller bound for checks, and the next append can throw most of them away, although readHistory still reads them as runs. An entry should count under the kind it has when read, including a missing or unknown kind, which reads as a run. Lines that are not entries should count and be dropped as they are now.

appendHistory keeps two separate bounds, keepRuns and keepChecks, and needs to know which of them each existing line belongs to. Today the isCheck lambda decides this from the line's first bytes: anything that does not start with {"kind":"run" is a check. That is correct for lines exactly as historyLine writes them, because reportJson puts "kind" first and dump adds no spaces. It is wrong for a line that holds the same JSON object in another spelling.

Such lines are valid history. reportFromHistoryLine parses the line as JSON, so a space after the colon or a different field order makes no difference to it, and readHistory returns the entry as a run. A line with {"kind": "run" is therefore a run to every reader and a check to the code that decides what to delete. Many JSON libraries write that space by default, so one pass of a maintenance script over the file is enough to produce it.

The cost is lost data. Take a file of 300 such runs, and append a new run with the default bounds of 1000 and 100. The present lines compute checks as 300 and runs as 300 + 1 - 300, which is 1. Since 300 is more than keepChecks, the file is rewritten: checksLeft is 100, the backward loop gives those places to the newest 100 lines, and the other 200 runs are gone. The file ends with 101 entries where it should have 301. With the kind taken from the entry, runs is 301 and checks is 0, both within bounds, so the new entry is simply appended.

The cause is that two pieces of code answer the same question differently, so I want the reader's answer to be the deciding one. I add a small helper, countsAsRun, that asks reportFromHistoryLine for the kind. This also settles an entry whose kind is missing or is a word the program does not know. The reader takes both for a run, and the bounds now do the same. A prefix that tolerates spaces would fix only one spelling and would still fail when "kind" is not the first field.

I keep the prefix test as a shortcut inside the helper. appendHistory reads the whole file on each call, and a full history has up to 1000 runs, each with its list of terminals, so parsing all of them just to count them would be wasteful. A line that starts with {"kind":"run" is accepted at once, and only the rest are parsed. In a normal file these are the checks and test mails, at most 100 of them by default. This is why "kind" should still be written first, although the reason is now speed and no longer correctness. The comment on reportJson has to say so.

The shortcut also leaves the count of broken lines as it is. A torn line that starts like a run still counts as a run. An empty line or plain junk gives no report, so countsAsRun returns false and the line counts with the checks, as it does now. Either way such a line can bring the rewrite forward but does not survive it.

The kind is needed twice, once for the counts and once in the loop that hands out the places. I work it out once per line into a vector of flags, isRun, that runs parallel to lines. The erase_if before the loop would shift the indices and break that pairing, so it has to go. Instead, the loop keeps a line only if its kind has a place left and reportFromHistoryLine accepts it. An unreadable line then takes no place and is not copied, which is the same result erase_if gave. As a side effect, lines beyond the bound no longer need parsing there.

The bounds themselves do not move. With keepRuns at 3 and keepChecks at 1, take three spaced runs and append a fourth run in the usual spelling. Today checks is 3 and runs is 1, the rewrite leaves one old run, and the file ends with two entries. After the change runs is 4 and checks is 0. That still takes the rewrite, but runsLeft is 2, so the two newest old runs stay beside the new one and the file holds exactly three.

A test should pin that small case, because it fails clearly today and exercises both the counting and the loop. A second case should give a check with a space after the colon and confirm that it still counts against keepChecks, so that the helper does not treat every unfamiliar spelling as a run. A third should put "kind" after "start" in a run's entry. It is also worth placing a junk line among valid ones when a rewrite happens, and checking that it disappears without costing a valid entry its place.

Nothing changes for callers. The signature, the default bounds and the text of a new entry stay as they are, and kept lines go back in their original spelling. The summary at the top of the source still says that runs are told by each line's leading bytes, so it needs correcting along with the comment on reportJson.

@@ -1,8 +1,9 @@
 /*
  * Turns run reports into one-line JSON entries and back, keeps them in a history file bounded per
  * kind, and keeps a separate note for the run under way. appendHistory reads the existing file
- * through readIfPresent and lineViews and tells runs from other kinds by each line's leading
- * bytes. It then either appends the new entry or rewrites the file with the newest entries of each
+ * through readIfPresent and lineViews and tells runs from other kinds as readHistory would, parsing
+ * only the lines that do not start the way a run's entry is written. It then either appends the
+ * new entry or rewrites the file with the newest entries of each
  * kind. readHistory reads the entries back, and terminalStates folds every run into per-terminal
  * dates keyed by address or list line. noteRunStarted writes the note with the process id,
  * noteRunEnded removes it, and unfinishedRun and runUnderWay read it back as a report that did not
@@ -68,9 +69,9 @@
 }
 
 // Whether a run ended is taken from status alone: without one, end and status are written as null
-// and ended as false, whatever r.end holds. "kind" must stay the first field, since appendHistory
-// tells runs from the rest by the line's start. The read, failed, records and set_aside totals are
-// written out, but reportFrom does not read them back.
+// and ended as false, whatever r.end holds. "kind" stays the first field, so that countsAsRun can
+// tell a run by the line's start and need not parse it. The read, failed, records and set_aside
+// totals are written out, but reportFrom does not read them back.
 Json reportJson(const RunReport& r) {
     Json terminals = Json::array();
     for (const TerminalReport& t : r.terminals) terminals.push_back(terminalJson(t));
@@ -207,6 +208,17 @@
     return lines;
 }
 
+// Whether a history line counts with the runs; every other line counts with the checks and test
+// mails. The kind is the one reportFromHistoryLine gives, so an entry saved again with other
+// spacing or another field order keeps its place among the runs.
+bool countsAsRun(std::string_view line) {
+    // A run as historyLine writes it is told by its start, which spares parsing most of a long
+    // history. A torn line with this start counts as a run too, until a rewrite drops it.
+    if (line.starts_with(R"({"kind":"run")")) return true;
+    const auto report = reportFromHistoryLine(line);
+    return report && report->kind == RunKind::Run;
+}
+
 // A file that is not there is empty; one that may not be looked at (a
 // folder above it the user may not enter) is an error, never "no entries".
 std::string readIfPresent(const fs::path& file) {
@@ -251,22 +263,20 @@
     // The whole file is read on each append; a missing file reads as empty, so the first entry
     // takes the plain append path.
     const std::string before = readIfPresent(file);
-    std::vector<std::string_view> lines = lineViews(before);
-    // Every entry is written kind first; checks and test mails are kept
-    // apart from the runs (a line that is not an entry counts with them
-    // until the rewrite drops it).
-    const auto isCheck = [](std::string_view line) {
-        // Only the prefix is looked at, so an empty or unreadable line counts as a check until a
-        // rewrite drops it.
-        return !line.starts_with(R"({"kind":"run")");
-    };
+    const std::vector<std::string_view> lines = lineViews(before);
+    // Checks and test mails are kept apart from the runs. isRun[i] tells the
+    // side of lines[i], for the counts here and for the rewrite below (an
+    // empty line or junk counts with the checks until the rewrite drops it).
+    std::vector<bool> isRun;
+    isRun.reserve(lines.size());
+    for (const std::string_view line : lines) isRun.push_back(countsAsRun(line));
     // The new entry joins the count of its kind. With keepRuns 1000 and keepChecks 100, a file of
     // 1000 runs and 100 checks plus a new check gives 101 checks and 1000 runs, which takes the
     // rewrite.
-    const std::size_t checks =
-        static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), isCheck)) +
-        (report.kind != RunKind::Run ? 1 : 0);
-    const std::size_t runs = lines.size() + 1 - checks;
+    const std::size_t runs =
+        static_cast<std::size_t>(std::count(isRun.begin(), isRun.end(), true)) +
+        (report.kind == RunKind::Run ? 1 : 0);
+    const std::size_t checks = lines.size() + 1 - runs;
     if (runs <= keepRuns && checks <= keepChecks) {
         // A line an earlier writer left torn gets its end, so the new entry
         // starts a line of its own.
@@ -276,7 +286,6 @@
     }
     // Over the bound: the newest entries are kept, in a file made afresh and
     // renamed over the old one; a torn line goes with the rewrite.
-    std::erase_if(lines, [](std::string_view line) { return !reportFromHistoryLine(line); });
     // Counted from the newest: each kind keeps its newest entries.
     const auto roomBeside = [](std::size_t keep, bool taken) {
         return taken && keep > 0 ? keep - 1 : keep;
@@ -285,10 +294,11 @@
     std::size_t checksLeft = roomBeside(keepChecks, report.kind != RunKind::Run);
     std::vector<bool> keep(lines.size(), false);
     // i-- > 0 visits lines.size()-1 down to 0 without wrapping below zero, so the newest entries
-    // of each kind take the slots first.
+    // of each kind take the slots first. A line that is not an entry takes no slot and is not
+    // kept.
     for (std::size_t i = lines.size(); i-- > 0;) {
-        std::size_t& left = isCheck(lines[i]) ? checksLeft : runsLeft;
-        if (left > 0) {
+        std::size_t& left = isRun[i] ? runsLeft : checksLeft;
+        if (left > 0 && reportFromHistoryLine(lines[i])) {
             keep[i] = true;
             --left;
         }
